The tests for a sphere or box lying wholly inside a camera's view place the camera at the origin, looking along z. World axes and view axes therefore coincide. A check that ignored the camera's position, or picked the wrong box corner for a slanted plane, could still pass. Please also cover a parallel camera that is moved away from the origin and turned to an oblique direction, for both spheres and boxes. Include shapes that fit, and shapes that cross the sides, the near plane or the far plane. Geometry wrongly judged inside is drawn without clipping, so this matters.

Both tests in this file start from ParallelCamera(), whose comment puts the camera at the origin, looking along z, with a view of x, y in [-1, 1] and z in [1, 10]. In that setting a point's world coordinates are also its view coordinates, and each frustum plane is perpendicular to one world axis. The inputs are easy to read, but they only exercise the simplest arrangement of the planes.

Two kinds of mistake can hide there. A plane distance that leaves out the camera's position is still correct, because the position is zero. A box check that handles only one component of a plane normal properly is also still correct, because the other two components are zero. FrustumPlane carries the selectors closestX, closestY and closestZ, which pick the box corner furthest along the normal. They only work in combination when a normal has more than one non-zero component. In a game the camera is hardly ever at the origin and square to the world, so the untested arrangement is the usual one.

I want a second camera that differs from the first only in its placement. The new helper takes the camera from ParallelCamera() and calls CameraUpdateFrustum again with another world matrix, so the window and clip distances stay shared. This also resembles what happens when a camera's frame moves. The alternative is to give ParallelCamera a matrix parameter, but that means touching the existing callers for no gain in coverage.

For the direction I choose (0.6, 0, 0.8), with right at (0.8, 0, -0.6) and up unchanged. These rows have unit length and are perpendicular to each other, and right cross up still gives at, as in an unturned frame. The side, near and far normals then each have two non-zero components, and the decimals stay short. The position (10, 20, 30) has three different non-zero values, so a dropped or swapped component shows up. I considered a perspective camera, but its slanted planes probably need normalising. VectorNormalize belongs to the table-driven vector math, which probably needs its module open first, and that is more set-up than these tests have now.

The sphere at (13.6, 20, 34) with radius 0.5 shows the effect of turning. It sits 0.6 along world x from (13, 20, 34), which is on the camera's axis at depth 5. Across the turned view that is only 0.48, so the sphere reaches 0.98 and the expected result is 1. For the camera at the origin, the same step along x from its axis would reach 1.1 and leave the view. The sphere at (0, 0, 5) with radius 0.5 is the opposite example: it lies inside the view from the origin, but it must give 0 for the moved camera.

For boxes the most useful case spans 12.2 to 13.8 in x and 33.2 to 34.8 in z. Its half size is 0.8 on both axes, which would fit between sides at -1 and 1 if the camera were not turned. Along the turned right vector its corners reach 0.8 * 0.8 + 0.6 * 0.8 = 1.12, so the expected result is 0. The centres of its x faces reach only 0.64, so a check that does not look at the corners would wrongly accept the box. The box with half size 0.5 around the same centre reaches 0.7 and gives 1.

The remaining cases that expect 0 each cross a single plane, so a failure identifies the plane at fault. The box over the right reaches 1.1 with its greatest x and least z, while the one over the left reaches -1.1 with the opposite pair. The near box has a corner at depth 0.8, and the far box has one at 10.2. I avoid shapes that exactly touch a plane, because rounding in 0.6 and 0.8 could then decide the result. The tightest margin is the 0.02 of the sphere at 13.6, far above float error at these magnitudes.

The existing checks stay as they are, and no driver code has to change. I also adjust two comments: the opening one mentions both placements, and the one above ParallelCamera says that its planes face along the world's axes. The comment on the new helper gives the mapping from view to world coordinates, so a reader can verify each number by hand.

@@ -1,5 +1,6 @@
 // The driver's tests of a sphere or a box lying wholly inside a camera's
-// view: what passes them is drawn without clipping.
+// view: what passes them is drawn without clipping. The camera stands at the
+// origin, or is moved and turned.
 #include <gtest/gtest.h>
 
 #include "renderlib/driver/d3d8/d3d8devstate.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // A parallel camera at the origin looking along z: its view is the box
-// x, y in [-1, 1], z in [1, 10].
+// x, y in [-1, 1], z in [1, 10], and its planes face along the world's axes.
 Camera ParallelCamera() {
     Camera camera{};
     camera.projectionType = CameraParallel;
@@ -20,6 +21,20 @@
     world.right = {1.0f, 0.0f, 0.0f};
     world.up = {0.0f, 1.0f, 0.0f};
     world.at = {0.0f, 0.0f, 1.0f};
+    CameraUpdateFrustum(&camera, &world);
+    return camera;
+}
+
+// The same camera moved to (10, 20, 30) and turned about y to look along
+// (0.6, 0, 0.8). The point x, y, z of its view lies in the world at
+// (10 + 0.8x + 0.6z, 20 + y, 30 - 0.6x + 0.8z).
+Camera TurnedParallelCamera() {
+    Camera camera = ParallelCamera();
+    Matrix world{};
+    world.right = {0.8f, 0.0f, -0.6f};
+    world.up = {0.0f, 1.0f, 0.0f};
+    world.at = {0.6f, 0.0f, 0.8f};
+    world.pos = {10.0f, 20.0f, 30.0f};
     CameraUpdateFrustum(&camera, &world);
     return camera;
 }
@@ -44,6 +59,25 @@
             << c.sphere.center.x << " " << c.sphere.center.y << " " << c.sphere.center.z << " r " << c.sphere.radius;
 }
 
+TEST(FullyInsideFrustum, ASphereBeforeATurnedCamera) {
+    const Camera camera = TurnedParallelCamera();
+    struct Case {
+        Sphere sphere;
+        i32 inside;
+    } cases[] = {
+        {{{13.0f, 20.0f, 34.0f}, 0.9f}, 1},    // on the camera's axis
+        {{{13.6f, 20.0f, 34.0f}, 0.5f}, 1},    // 0.48 to the right
+        {{{13.48f, 20.0f, 33.64f}, 0.5f}, 0},  // over the right
+        {{{12.52f, 20.0f, 34.36f}, 0.5f}, 0},  // over the left
+        {{{10.78f, 20.0f, 31.04f}, 0.5f}, 0},  // before the near plane
+        {{{15.82f, 20.0f, 37.76f}, 0.5f}, 0},  // beyond the far plane
+        {{{0.0f, 0.0f, 5.0f}, 0.5f}, 0},       // inside only from the origin
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(D3D8CameraIsSphereFullyInsideFrustum(&camera, &c.sphere), c.inside)
+            << c.sphere.center.x << " " << c.sphere.center.z << " r " << c.sphere.radius;
+}
+
 TEST(FullyInsideFrustum, ABoxWhoseEveryCornerIsInside) {
     const Camera camera = ParallelCamera();
     struct Case {
@@ -65,4 +99,22 @@
             << c.box.inf.z << ".." << c.box.sup.z;
 }
 
+TEST(FullyInsideFrustum, ABoxBeforeATurnedCamera) {
+    const Camera camera = TurnedParallelCamera();
+    struct Case {
+        BBox box;  // sup, inf
+        i32 inside;
+    } cases[] = {
+        {{{13.5f, 20.5f, 34.5f}, {12.5f, 19.5f, 33.5f}}, 1},
+        {{{13.8f, 20.5f, 34.8f}, {12.2f, 19.5f, 33.2f}}, 0},      // corners over both sides
+        {{{13.82f, 20.5f, 34.26f}, {12.82f, 19.5f, 33.26f}}, 0},  // over the right
+        {{{13.18f, 20.5f, 34.74f}, {12.18f, 19.5f, 33.74f}}, 0},  // over the left
+        {{{11.4f, 20.5f, 31.7f}, {10.4f, 19.5f, 30.7f}}, 0},      // before the near plane
+        {{{16.2f, 20.5f, 38.1f}, {15.2f, 19.5f, 37.1f}}, 0},      // beyond the far plane
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(D3D8CameraIsBBoxFullyInsideFrustum(&camera, &c.box), c.inside)
+            << c.box.inf.x << ".." << c.box.sup.x << " " << c.box.inf.z << ".." << c.box.sup.z;
+}
+
 }  // namespace
